PainterContext can send small polygons two ways, straight into a plain image or always through the painter, but the tests never ask for the painter-only setting. Nothing exercises its raster operations either, although a polygon written straight into the image would silently ignore them. Please cover both. The tests for polygons within one pixel and for small polygons matching the painter should hold under either setting. Copying, exclusive-or and inversion should be pinned on known pixels, including a return to copying, and small polygons drawn twice under exclusive-or or inversion should leave the image blank.

PainterContext takes a second constructor argument of type SmallPolygons. With smallSetDirectly, the default, a small polygon is written into a plain image without the painter. With smallByPainter every polygon goes to the painter, and the class comment calls that the path the direct one is measured against. The lines I am working on construct the context as `PainterContext dc(painter)`, so they only ever use the default.

The same gap exists for setRasterOp. The header promises that 13 copies the pen, 7 exclusive-ors it with what lies under it so that a figure drawn twice is gone, and 6 inverts what lies under it. It also says that direct writing is allowed only with plain copying. If that condition ever broke, a small polygon drawn under exclusive-or would overwrite the pixel instead of combining with it, and none of the comparisons in these lines would notice.

The two gaps belong together because both concern where a small polygon goes. The setting chooses the route explicitly, while the raster operation has to force the painter's route even when the setting allows direct writing. I therefore want the existing shape tests to run under both settings, and the raster operations to be checked under both settings as well.

The helper throughContext is the natural place to start, since it already maps and draws a list of shapes for the comparison with byThePainter. I give it a required parameter for the setting and an optional one for the raster operation, which defaults to copying. Making the setting required means that every comparison states which route it tests, instead of inheriting the default unnoticed.

I could write a second drawing helper for the painter-only setting, but it would repeat the mapping, the object creation and the deletion line for line. Forcing the painter with a clip rectangle is another way to reach that route, yet it would not exercise the constructor argument. Passing the argument through one helper is shorter and tests what a user of the class actually writes.

A small array holding both settings, together with a function that names them, lets each test loop over them and say in its failure message which one went wrong. Without the name, a failure in the random comparison would print only the number of units per pixel, and it would be unclear whether the direct writing or the painter's path had drifted.

For the test of polygons within one pixel, the expected counts stay as they are. Three points at (10, 10) must set 0 pixels, and the square from (10, 10) to (14, 14) must set 25. Today those counts are checked once, under the default setting. With the loop, each count is checked under smallSetDirectly and again under smallByPainter, on a fresh 20 by 20 image each time.

The comparison of small polygons with the painter keeps its hand-picked cases and its 12000 random shapes for each of 16, 17 and 53 units a pixel. The reference image from byThePainter is now drawn once per case, and both settings are compared with it. The random generator stays where it is, so its shapes are the same as before. The extra cost is one more drawing of each list, which seems acceptable for a test that already draws it twice.

For known values I use a horizontal line from (2, 5) to (15, 5) with a pen of (200, 0, 0) on white. I read the pixel at (8, 5), well away from the line's ends, so end rules play no part. Copying must give (200, 0, 0). Exclusive-or must give (55, 255, 255), because 255 exclusive-or 200 is 55 and the other two channels stay at 255. Inversion must give (0, 0, 0), whatever the pen's colour is.

A line is a better subject for those exact values than a polygon. A polygon is filled and then outlined, so under exclusive-or a pixel that both passes set is combined twice, and with the same colour it returns to what it was. Its values would then depend on where fill and outline overlap, which is a detail of the painter rather than a promise of the context.

The return to copying deserves its own check in the same test. After the line, the context goes back to ropCopyPen and draws a polygon that lies within column 6, from row 10 to row 18. The pixel at (6, 12) must then be exactly (200, 0, 0). If the earlier operation lingered, exclusive-or would not produce that colour on white, and inversion would not either. A pixel that nothing touches, at (8, 8), must stay white.

For small polygons under the two combining operations I avoid exact pixels and rely on two properties. The first is that both settings must produce the same image, because a combining operation leaves the work to the painter either way. The second is that drawing the whole list twice must give back a blank image, since exclusive-or and inversion each undo themselves and the order of overlapping shapes does not matter.

Those two properties could both hold if nothing were drawn at all, so I also require that the list drawn once differs from a blank image. The shapes are a cell around a pixel middle, a slanted sliver and a triangle whose pen differs from its brush. The triangle's fill has a different colour from its outline, so the two cannot cancel completely under exclusive-or. If direct writing ignored the operation, the second pass would write the same colours again, and the picture would not return to white.

I leave the dotted pen style out. The header says that styles exist, but it does not say whether a small polygon with a dotted outline may still be written directly, so a test would have to assume an answer. No production code has to change for any of this, because every expectation follows from what the header already states about the settings and the raster operations.

@@ -12,6 +12,14 @@
 using namespace numora;
 
 namespace {
+
+// Where a context can send small polygons: straight into a plain image, or to the painter.
+constexpr PainterContext::SmallPolygons bothWays[] = {PainterContext::smallSetDirectly,
+                                                      PainterContext::smallByPainter};
+
+const char* nameOf(PainterContext::SmallPolygons way) {
+    return way == PainterContext::smallByPainter ? "by the painter" : "set directly";
+}
 
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -90,21 +98,23 @@
         {{{3, 7}, {3, 7}, {3, 7}, {3, 7}}, 0},
         {{{10, 10}, {14, 10}, {14, 14}, {10, 14}}, 25},
     };
-    for (const Case& c : cases) {
-        QImage img = blank(20, 20);
-        {
-            QPainter painter(&img);
-            PainterContext dc(painter);
-            const int pen = dc.createPen(gdiRgb(200, 0, 0), 1);
-            dc.selectObject(pen);
-            const int brush = dc.createBrush(gdiRgb(200, 0, 0));
-            dc.selectObject(brush);
-            dc.polygon(c.points.data(), static_cast<int>(c.points.size()));
-        }
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) red += img.pixel(x, y) == qRgb(200, 0, 0);
-        EXPECT_EQ(red, c.pixels) << c.points.size();
+    for (const PainterContext::SmallPolygons way : bothWays) {
+        for (const Case& c : cases) {
+            QImage img = blank(20, 20);
+            {
+                QPainter painter(&img);
+                PainterContext dc(painter, way);
+                const int pen = dc.createPen(gdiRgb(200, 0, 0), 1);
+                dc.selectObject(pen);
+                const int brush = dc.createBrush(gdiRgb(200, 0, 0));
+                dc.selectObject(brush);
+                dc.polygon(c.points.data(), static_cast<int>(c.points.size()));
+            }
+            int red = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) red += img.pixel(x, y) == qRgb(200, 0, 0);
+            EXPECT_EQ(red, c.pixels) << c.points.size() << " points, " << nameOf(way);
+        }
     }
 }
 
@@ -137,6 +147,39 @@
                 for (int x = 0; x < img.width(); ++x)
                     ASSERT_EQ(img.pixel(x, y) == qRgb(0, 0, 200), c.strip.contains(x, y))
                         << x << "," << y << " clipped " << clipped << " case " << c.strip.x();
+        }
+    }
+}
+
+// A raster operation combines the pen with what lies under it, here white; once copying is
+// set again, a strip drawn after it has the plain colour.
+TEST(PainterContext, RasterOperationsCombineThePenWithWhatLiesUnderIt) {
+    struct Case {
+        PainterContext::RasterOp op;
+        QRgb line;  // the line's colour on white
+    } cases[] = {
+        {PainterContext::ropCopyPen, qRgb(200, 0, 0)},
+        {PainterContext::ropXorPen, qRgb(55, 255, 255)},
+        {PainterContext::ropNot, qRgb(0, 0, 0)},
+    };
+    for (const PainterContext::SmallPolygons way : bothWays) {
+        for (const Case& c : cases) {
+            QImage img = blank(20, 20);
+            {
+                QPainter painter(&img);
+                PainterContext dc(painter, way);
+                dc.selectObject(dc.createPen(gdiRgb(200, 0, 0), 1));
+                dc.selectObject(dc.createBrush(gdiRgb(200, 0, 0)));
+                dc.setRasterOp(c.op);
+                const GdiPoint line[] = {{2, 5}, {15, 5}};
+                dc.polyline(line, 2);
+                dc.setRasterOp(PainterContext::ropCopyPen);
+                const GdiPoint strip[] = {{6, 10}, {6, 18}, {6, 14}};
+                dc.polygon(strip, 3);
+            }
+            EXPECT_EQ(img.pixel(8, 5), c.line) << c.op << ", " << nameOf(way);
+            EXPECT_EQ(img.pixel(6, 12), qRgb(200, 0, 0)) << c.op << ", " << nameOf(way);
+            EXPECT_EQ(img.pixel(8, 8), qRgb(255, 255, 255)) << c.op << ", " << nameOf(way);
         }
     }
 }
@@ -183,12 +226,14 @@
     uint32_t pen, brush;
 };
 
-// The shapes drawn in order through a context onto a plain image, where small ones are set
-// straight into it, mapped so that `units` logical units are one pixel.
-QImage throughContext(const std::vector<Shape>& shapes, int side, int units) {
+// The shapes drawn in order through a context onto a plain image, small ones sent the way
+// asked for, under a raster operation, mapped so that `units` logical units are one pixel.
+QImage throughContext(const std::vector<Shape>& shapes, int side, int units, PainterContext::SmallPolygons way,
+                      PainterContext::RasterOp op = PainterContext::ropCopyPen) {
     QImage img = blank(side, side);
     QPainter painter(&img);
-    PainterContext dc(painter);
+    PainterContext dc(painter, way);
+    dc.setRasterOp(op);
     dc.setWindowExt(units * side, units * side);
     dc.setViewportExt(side, side);
     for (const Shape& s : shapes) {
@@ -231,7 +276,8 @@
 // Polygons less than two pixels across one way, which go straight into a plain image, land
 // on exactly the pixels the painter's fill and outline of them set: a cell between pixel
 // middles sets none, one around a middle that pixel, a sliver its column or row, however
-// it lies across the pixels; a brush unlike the pen fills what the outline leaves.
+// it lies across the pixels; a brush unlike the pen fills what the outline leaves. A context
+// told to leave them to the painter lands them on the same pixels.
 TEST(PainterContext, SmallPolygonsLandWhereThePaintersFillPutsThem) {
     const uint32_t red = gdiRgb(200, 0, 0), green = gdiRgb(0, 150, 0), blue = gdiRgb(0, 0, 220);
     struct Case {
@@ -251,8 +297,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<Shape> one{c.shape};
-        const QImage ours = throughContext(one, 24, 16), painters = byThePainter(one, 24, 16);
-        EXPECT_EQ(differingPixels(ours, painters), 0) << c.what;
+        const QImage painters = byThePainter(one, 24, 16);
+        for (const PainterContext::SmallPolygons way : bothWays)
+            EXPECT_EQ(differingPixels(throughContext(one, 24, 16, way), painters), 0) << c.what << ", " << nameOf(way);
     }
     // Thousands of them in a row, overlapping, in several colours, at points on sixteenths of
     // a pixel (corners and middles of pixels among them) and at points anywhere within one.
@@ -273,7 +320,32 @@
             for (int i = 0; i < n; ++i) s.points.push_back(GdiPoint{x + across(random), y + down(random)});
             many.push_back(s);
         }
-        EXPECT_EQ(differingPixels(throughContext(many, 170, units), byThePainter(many, 170, units)), 0) << units;
+        const QImage painters = byThePainter(many, 170, units);
+        for (const PainterContext::SmallPolygons way : bothWays)
+            EXPECT_EQ(differingPixels(throughContext(many, 170, units, way), painters), 0)
+                << units << ", " << nameOf(way);
+    }
+}
+
+// Small polygons under a raster operation that combines with what lies under it look the same
+// whichever way the context was told to send them, and drawn a second time they are gone.
+TEST(PainterContext, SmallPolygonsDrawnTwiceUnderACombiningOperationAreGone) {
+    const uint32_t red = gdiRgb(200, 0, 0), green = gdiRgb(0, 150, 0);
+    const std::vector<Shape> once = {
+        {{{162, 163}, {174, 161}, {173, 173}, {163, 174}}, red, red},    // a cell around a pixel middle
+        {{{170, 40}, {175, 40}, {181, 200}, {176, 200}}, green, green},  // a slanted sliver
+        {{{60, 200}, {250, 205}, {150, 228}}, red, green},               // a pen unlike the brush
+    };
+    std::vector<Shape> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const QImage white = blank(24, 24);
+    for (const PainterContext::RasterOp op : {PainterContext::ropXorPen, PainterContext::ropNot}) {
+        const QImage painters = throughContext(once, 24, 16, PainterContext::smallByPainter, op);
+        EXPECT_GT(differingPixels(painters, white), 0) << op;
+        const QImage ours = throughContext(once, 24, 16, PainterContext::smallSetDirectly, op);
+        EXPECT_EQ(differingPixels(ours, painters), 0) << op;
+        for (const PainterContext::SmallPolygons way : bothWays)
+            EXPECT_EQ(differingPixels(throughContext(twice, 24, 16, way, op), white), 0) << op << ", " << nameOf(way);
     }
 }
 
